When some operations on TCairnTable fail partway, the component is left half changed. A failed read of an index descriptor leaves a truncated IndexDefs. A failed clearing of the field definitions stops later edits from turning StoreDefs on. If the master range fails after an index switch, the cursor keeps an index that IndexName does not report. A failed RestoreFilterState leaves the master link detached. In these cases the former index definitions, StoreDefs tracking, former index and master link should survive, with the original exception still reaching the caller. Successful calls should behave as they do today.

Four operations on the table change state in several steps, and an exception between two of those steps leaves the component disagreeing with itself. The calls concerned are UpdateIndexDefs, ClearFieldDefs, SetIndex and RestoreFilterState. AddFieldDefFromDescriptor belongs with them because it handles the same loading_defs_ flag, although it already handles failure correctly.

The worst case is SetIndex. On an open table it resolves the name, calls ActivateIndex, calls CheckMasterRange and only then stores index_text_ and index_by_fields_. If CheckMasterRange throws, the properties still describe the former index while the cursor is already on the new one. The existing comment says that IndexName and IndexFieldNames stay as they were, which is true, but it says nothing about the cursor.

That mismatch is also hard to leave. Take a table with IndexName "ByDate" on which the application selects "ByNumber", and suppose the master range cannot be set on that index. Today IndexName still reads "ByDate" while the cursor is on "ByNumber". If the application then assigns "ByDate" to recover, the comparison at the top finds the text and the by_fields flag unchanged and returns at once, so the rows stay in the wrong order. With the new code the cursor's index name is recorded before the switch, the failure activates "ByDate" again, and the exception goes on to the caller with cursor and properties in agreement.

I considered storing the properties before CheckMasterRange instead, so that they at least match the cursor. That would leave the properties naming an index on which the detail cannot follow its master, and it would break the promise that a failed assignment leaves the properties alone. Going back to the former index keeps that promise and makes it true of the cursor as well.

The way back uses the same sequence as the way forward: ActivateIndex, then CheckMasterRange, then Resync. The forward path already relies on CheckMasterRange being sufficient after ActivateIndex, so the return path needs no new assumption about the key buffers. The Resync is needed because ActivateIndex rebuilds the record buffers, and the exception skips the Resync at the end of the function.

The return path can fail too. The dataset contract says that a failing ActivateIndex closes the dataset, so in that case the table ends up closed with its former properties, which is still consistent. I swallow the second exception because the first one explains what the application did wrong. A bare throw after the inner handler has finished still rethrows the outer exception, so the caller receives the original type and message.

UpdateIndexDefs has a different form of the problem. It clears index_defs_ first and then reads and adds one descriptor at a time. With an index count of 2 the inclusive loop reads descriptors 0, 1 and 2. If descriptor 2 cannot be read, IndexDefs today holds two definitions that look like a complete list. SetUpdated(true) is not reached, so the read is repeated later, but code that looks at the collection in between sees the truncated list.

With the change, all the descriptions are collected in a vector before Clear runs. In the same example the failure on descriptor 2 happens while index_defs_ is untouched, so it keeps whatever it held before. On success the same three definitions are added in the same order as today, and SetUpdated(true) still comes last. The inclusive bound stays, because it decides which definitions are read.

There are two limits here. After a change of table name, the definitions that survive a failed read may belong to the former table; the updated flag is still not set, so the next UpdateIndexDefs reads again. Also, an exception from index_defs_.Add itself, after the collection has been cleared, can still leave a partial list. Rolling that back would mean rebuilding every former definition, including the part passed as index.more, and I do not think it is worth it. The failure to expect is in reading from the engine.

The loading_defs_ flag is handled in three places and in two different ways. AddFieldDefFromDescriptor and UpdateIndexDefs lower it in a catch block, but ClearFieldDefs sets it, calls Clear and resets it with no protection. If Clear throws there, the flag stays true, DefChanged returns early from then on, and later edits by the application no longer turn StoreDefs on. That is the danger the comment in AddFieldDefFromDescriptor already warns about.

A third copy of the try/catch would fix ClearFieldDefs, but a small scope object is better, because its destructor covers the normal exit and the exception alike. DefsLoadingScope takes a reference to the flag, sets it to true and puts the former value back. Restoring the former value rather than writing false means that a nested scope does not end the outer one. It fits in an unnamed namespace and takes only a bool reference, so the class declaration stays as it is. In UpdateIndexDefs I create it after the cursor has been obtained, so opening a temporary cursor still happens with the flag down, as today.

RestoreFilterState calls the inherited version first and reattaches the master source afterwards. If the inherited call throws, for example because the saved range is refused, the reattachment never runs. The detail table then stays detached from its master until someone calls the function again. I move the reattachment into a local lambda, which runs after a successful inherited call exactly as now, and also runs before the exception is passed on. Field names still go back before the source, and the exchange still empties saved_master_source_.

Reattaching during a failure can itself throw, since attaching an active source probably triggers a master change that applies the range. I treat that like the return path in SetIndex and let the first exception win. Both places share RunQuietly, which makes the deliberate swallowing explicit. On the successful path the lambda is called directly, so an error while attaching still reaches the caller as it does today.

Tests should force each failure. For the index switch, a master range that fails on the new index should leave both IndexName and the row order as before, and the caller should get the original message. For the definitions, a cursor that fails on a later descriptor should leave the earlier IndexDefs contents intact, and a following successful call should fill them completely. StoreDefs should still turn on when the application edits a definition after a failed clear. For the filter state, a failing inherited restore should leave MasterSource equal to the saved source. The existing range and master tests should pass unchanged, because the successful paths make the same calls in the same order, apart from the descriptors being read before the clear and the cursor's index name being read before the switch.

@@ -2,6 +2,7 @@
 #include "engine/components/cairn_table.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/components/cairn_database.h"
 #include "engine/components/cairn_engine.h"
@@ -11,6 +12,46 @@
 #include "platform/locale/cp1252.h"
 
 namespace cairn {
+
+namespace {
+
+// Raises the flag that marks the component's own filling of its definitions, and puts its former
+// value back at the end of the scope, after an exception too. Were the flag left up after a
+// failure, later edits by the application would no longer turn StoreDefs on.
+class DefsLoadingScope {
+ public:
+  explicit DefsLoadingScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  DefsLoadingScope(const DefsLoadingScope&) = delete;
+  DefsLoadingScope& operator=(const DefsLoadingScope&) = delete;
+  ~DefsLoadingScope() { flag_ = former_; }
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+// Every index of the cursor's table, in descriptor order.
+std::vector<IndexDescription> CollectIndexDescriptions(TDataCursor& cursor, TCairnFieldDefs& field_defs) {
+  std::vector<IndexDescription> indexes;
+  // The bound is inclusive: a count of 2 reads descriptors 0, 1 and 2.
+  for (int32_t n = 0; n <= cursor.GetIndexCount(); ++n) {
+    indexes.push_back(ReadIndexDescriptor(cursor.GetIndexDescriptor(n), n, field_defs));
+  }
+  return indexes;
+}
+
+// Runs a step that puts the component back in order while another exception is being handled. A
+// failure of the step is dropped, so that the caller gets the exception that came first.
+template <typename Step>
+void RunQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception being handled is the one to report.
+  }
+}
+
+}  // namespace
 
 // Connects a table dataset to one engine cursor and keeps its definitions, index selection, range
 // and master link in step with it. Opening runs CreateCursor and then PrepareCursor, which settles
@@ -149,25 +190,16 @@
   TCairnDBDataSet::ClearFieldDefs();
   // Clearing reports a change like any edit, and without the flag DefChanged would turn StoreDefs
   // on.
-  loading_defs_ = true;
+  const DefsLoadingScope loading(loading_defs_);
   table_field_defs_.Clear();
-  loading_defs_ = false;
 }
 
 void TCairnTable::AddFieldDefFromDescriptor(const FieldDescription& field) {
   TCairnDBDataSet::AddFieldDefFromDescriptor(field);
   // A field of unknown type gets the inherited handling only and has no entry in TableFieldDefs.
   if (field.data_type == platform::ftUnknown) return;
-  loading_defs_ = true;
-  try {
-    table_field_defs_.AddNumbered(field.field_no, field.name, field.data_type, field.options);
-  } catch (...) {
-    // Were the flag left up after a failure, later edits by the application would no longer turn
-    // StoreDefs on.
-    loading_defs_ = false;
-    throw;
-  }
-  loading_defs_ = false;
+  const DefsLoadingScope loading(loading_defs_);
+  table_field_defs_.AddNumbered(field.field_no, field.name, field.data_type, field.options);
 }
 
 void TCairnTable::UpdateIndexDefs() {
@@ -177,19 +209,14 @@
     table_field_defs_.Update();
     CursorHandle temp;
     TDataCursor& cursor = DefinitionsCursor(temp);
-    loading_defs_ = true;
-    try {
-      index_defs_.Clear();
-      // The bound is inclusive: a count of 2 reads descriptors 0, 1 and 2.
-      for (int32_t n = 0; n <= cursor.GetIndexCount(); ++n) {
-        const IndexDescription index = ReadIndexDescriptor(cursor.GetIndexDescriptor(n), n, table_field_defs_);
-        index_defs_.Add(index.name, index.fields, index.options, index.more);
-      }
-    } catch (...) {
-      loading_defs_ = false;
-      throw;
+    const DefsLoadingScope loading(loading_defs_);
+    // All descriptors are read before the former definitions are cleared, so one that cannot be
+    // read leaves IndexDefs as it was instead of cut short.
+    const std::vector<IndexDescription> indexes = CollectIndexDescriptions(cursor, table_field_defs_);
+    index_defs_.Clear();
+    for (const IndexDescription& index : indexes) {
+      index_defs_.Add(index.name, index.fields, index.options, index.more);
     }
-    loading_defs_ = false;
     // Set only after a complete read, so one that fails halfway is repeated at the next call.
     index_defs_.SetUpdated(true);
   });
@@ -223,15 +250,28 @@
 
 // On an open table the new index is resolved and activated before the properties are stored, so an
 // exception from either step leaves IndexName and IndexFieldNames as they were. The master range
-// is set again because its values belong to the leading fields of the index in force, and the
+// is set again because its values belong to the leading fields of the index in force; when that
+// fails, the cursor goes back to its former index, so that it agrees with the properties. The
 // final Resync reads the rows in the new order.
 void TCairnTable::SetIndex(std::string_view text, bool by_fields) {
   if (Active()) CheckBrowseMode();
   if (text == index_text_ && by_fields == index_by_fields_) return;
   if (Active()) {
     const std::string name = ResolveIndexName(std::string(text), by_fields);
+    const std::string former_name(Cursor()->IndexName());
     ActivateIndex(name);
-    CheckMasterRange();
+    try {
+      CheckMasterRange();
+    } catch (...) {
+      // Without this the cursor would stay on the new index, and selecting the former one again
+      // would return early as unchanged.
+      RunQuietly([&] {
+        ActivateIndex(former_name);
+        CheckMasterRange();
+        Resync({});
+      });
+      throw;
+    }
   }
   index_text_ = std::string(text);
   index_by_fields_ = by_fields;
@@ -338,14 +378,23 @@
 }
 
 bool TCairnTable::RestoreFilterState() {
-  const bool applied = TCairnDBDataSet::RestoreFilterState();
   // A null here means SaveFilterState detached nothing, so the link is left alone. Otherwise the
   // field names go back before the source, so the link has its fields when it is attached again,
-  // and the exchange clears the saved source so that a second restore does nothing.
-  if (saved_master_source_ != nullptr) {
+  // and the exchange clears the saved source so that a second restore leaves the link alone.
+  const auto attach_master = [this] {
+    if (saved_master_source_ == nullptr) return;
     master_link_.SetFieldNames(saved_master_fields_);
     master_link_.SetDataSource(std::exchange(saved_master_source_, nullptr));
-  }
+  };
+  bool applied = false;
+  try {
+    applied = TCairnDBDataSet::RestoreFilterState();
+  } catch (...) {
+    // The table goes on following its master even when its filters or range cannot be restored.
+    RunQuietly(attach_master);
+    throw;
+  }
+  attach_master();
   return applied;
 }
 
